The InternetCrackUrlW fuzz target says that path and extra information follow each other and end the URL, but it does not hold the call to that. When both are returned, text lost between them goes unnoticed. When neither is returned, a path or query still standing in the URL goes unnoticed too. Components that overlap or come back out of URL order are also accepted. The target should abort on these wrong splits, while correct splits and rejected URLs still pass. Otherwise a parser that silently drops part of a URL looks healthy under fuzzing.

The closing checks are weaker than the comment above them. That comment says path and extra information follow each other and end the URL. The first condition only requires a non-null lpszExtraInfo to end at the end of the URL. The second looks at the end of lpszUrlPath only when lpszExtraInfo is null. So when both are present, nothing compares the end of the path with the start of the extra information, and when both are null, neither condition applies at all.

Take the URL "http://a/b?c", which has 12 units: the host is at offset 7, the slash at 8, the question mark at 10. Suppose the call returned a path at 8 with length 1 and extra information at 10 with length 2. Today the extra information ends at 12, so the first condition is satisfied, and the second is skipped because lpszExtraInfo is not null. The lost "b" passes. If the call returned the host "a" and null for both path and extra information, that would pass as well, although four units of the URL are unaccounted for.

CheckInside has a related weakness. It tests each component against the whole URL and knows nothing about the others, so a password overlapping the host, or a host placed after the path, is accepted as long as each range fits. The contract of InternetCrackUrlW gives a fixed order: scheme, user name, password, host, port, path, extra information. I can therefore let CheckInside take the earliest allowed start and return where the component stops, or the same start when the component is absent. Chaining the calls in URL order then checks order and overlap with the same six calls, and containment is still enforced because the first call starts at url.data().

For the tail I compute two boundaries. pathEnd is the start of the extra information, or the end of the URL when there is none. portEnd is the start of the path, or pathEnd when there is no path. A path that is present must stop exactly at pathEnd, which covers the old condition and adds the missing case. In the first example the path stops at 9 while pathEnd is 10, so the target aborts. The correct split, a path of length 2, stops at 10 and passes.

Adjacency alone cannot detect a component that was wrongly reported as absent, so I also scan for delimiters. From the host to portEnd there may be no slash, question mark or hash, and in the path there may be no question mark or hash. In the second example portEnd is 12, and the scan from 7 meets the slash at 8 and aborts. The scan also catches a query left inside a path whose extra information is null. A slash inside the path or the extra information stays legal, as in "http://a?b/c".

I considered demanding that whatever follows the host be exactly a colon and digits. The contract does not say how a bracketed address or an empty port is reported, so that would assert more than I know. Looking for the delimiters follows from the documented form of the URL and leaves such hosts alone. For the same reason a non-null component of length 0 is still tolerated, as it is now.

The conditions on the host, nPort and nScheme stay as they are, and they run before the scan, so it never starts from a null host. When path and extra information are both null, the path scan covers an empty range and does nothing. In CheckInside the length is now compared with the distance from the component to the end, after the pointer itself has been found in range, so no pointer past the buffer has to be formed. The comment at the top of the target should state the stronger guarantee.

The inputs worth keeping as seeds are a URL with both path and query, one with a query directly after the host, one with a port and nothing after it, and one with a user name and password, each in both length modes. All of them should pass if the implementation keeps to its contract. That still has to be confirmed by running the target over them, and an abort there would probably point to a fault in the splitting rather than in these checks.

@@ -1,5 +1,7 @@
 // InternetCrackUrlW on arbitrary text: every component it hands back must lie inside the
-// URL, and a URL it accepts must have a host, a known scheme and a port.
+// URL, after the component before it, and a URL it accepts must have a host, a known scheme
+// and a port. No text may be lost between the path and the extra information, and no '/',
+// '?' or '#' that starts one of them may be passed over.
 //
 // Input: the first byte chooses zero-terminated (even) or explicit length (odd); each
 // further byte is one UTF-16 unit, except 0xFE, which takes the next two bytes as a unit
@@ -13,14 +15,25 @@
 
 namespace {
 
-void CheckInside(const WCHAR* url, size_t length, const WCHAR* part, DWORD partLength) {
+// Aborts unless the part lies in [from, end). Returns where it stops, which is the earliest
+// start of the next component; for an absent part that is still `from`.
+const WCHAR* CheckInside(const WCHAR* from, const WCHAR* end, const WCHAR* part,
+                         DWORD partLength) {
   if (part == nullptr) {
     if (partLength != 0) std::abort();
-    return;
+    return from;
   }
-  if (part < url || part > url + length || partLength > length ||
-      part + partLength > url + length) {
+  if (part < from || part > end || partLength > static_cast<size_t>(end - part)) {
     std::abort();
+  }
+  return part + partLength;
+}
+
+// Aborts if [from, to) holds a '?', a '#' or, with `slash`, a '/': the start of a component
+// that was passed over.
+void CheckNoDelimiter(const WCHAR* from, const WCHAR* to, bool slash) {
+  for (; from != to; ++from) {
+    if (*from == TEXT('?') || *from == TEXT('#') || (slash && *from == TEXT('/'))) std::abort();
   }
 }
 
@@ -52,20 +65,23 @@
       c.dwUrlPathLength = c.dwExtraInfoLength = 1;
   BOOL ok = InternetCrackUrlW(url.data(), explicitLength ? static_cast<DWORD>(length) : 0, 0, &c);
   if (!ok) return 0;
-  CheckInside(url.data(), length, c.lpszScheme, c.dwSchemeLength);
-  CheckInside(url.data(), length, c.lpszHostName, c.dwHostNameLength);
-  CheckInside(url.data(), length, c.lpszUserName, c.dwUserNameLength);
-  CheckInside(url.data(), length, c.lpszPassword, c.dwPasswordLength);
-  CheckInside(url.data(), length, c.lpszUrlPath, c.dwUrlPathLength);
-  CheckInside(url.data(), length, c.lpszExtraInfo, c.dwExtraInfoLength);
+  // In the order of the URL: none starts before the one ahead of it stops.
+  const WCHAR* end = url.data() + length;
+  const WCHAR* next = CheckInside(url.data(), end, c.lpszScheme, c.dwSchemeLength);
+  next = CheckInside(next, end, c.lpszUserName, c.dwUserNameLength);
+  next = CheckInside(next, end, c.lpszPassword, c.dwPasswordLength);
+  next = CheckInside(next, end, c.lpszHostName, c.dwHostNameLength);
+  next = CheckInside(next, end, c.lpszUrlPath, c.dwUrlPathLength);
+  CheckInside(next, end, c.lpszExtraInfo, c.dwExtraInfoLength);
   if (c.lpszHostName == nullptr || c.dwHostNameLength == 0 || c.nPort == 0) std::abort();
   if (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS) std::abort();
-  // Path and extra information follow each other and end the URL.
-  const WCHAR* end = url.data() + length;
+  // Path and extra information follow each other and end the URL; one that is absent has
+  // left no delimiter behind in the text before it.
+  const WCHAR* pathEnd = c.lpszExtraInfo != nullptr ? c.lpszExtraInfo : end;
+  const WCHAR* portEnd = c.lpszUrlPath != nullptr ? c.lpszUrlPath : pathEnd;
   if (c.lpszExtraInfo != nullptr && c.lpszExtraInfo + c.dwExtraInfoLength != end) std::abort();
-  if (c.lpszUrlPath != nullptr && c.lpszExtraInfo == nullptr &&
-      c.lpszUrlPath + c.dwUrlPathLength != end) {
-    std::abort();
-  }
+  if (c.lpszUrlPath != nullptr && c.lpszUrlPath + c.dwUrlPathLength != pathEnd) std::abort();
+  CheckNoDelimiter(c.lpszHostName, portEnd, true);
+  CheckNoDelimiter(portEnd, pathEnd, false);
   return 0;
 }
